The engine voice is meant to glide between parameter updates, but only its pitch and loudness do. The balance of the harmonics, the exhaust noise and the reverse whine jump at each internal update, which roughens the sound while throttle or speed changes. The glide also runs too fast when a render call's length is not a multiple of the update block, so the engine responds differently with different audio buffer sizes. Those values should move continuously, at a pace set by the samples rendered. The first render, also after a reset, should start with the whine its parameters ask for.

The synthesiser recomputes its tone once per block of `kBlock` samples, which is 32, and `render` then produces up to that many samples from the result. The smoothed state moves in `updateTone`, so whatever `render` does between two updates decides whether the movement is continuous or a staircase. At present it is continuous for two quantities and a staircase for the rest.

The two good cases are pitch and loudness. `render` remembers `prevRpm` and `prevLevel` before it calls `updateTone`, and then interpolates the phase increment and the level across the block. Everything else is read straight from the members in the sample loop: `amp_[k]` and `norm_` for the orders, `noiseCoef_` and `noiseAmp_` for the hiss, and `whine_` for the reverse tone. Each of those takes its new value on the first sample of a block and holds it until the next update.

Take the whine as an example. Suppose an update moves `whine_` from 0.020 to 0.021. Today all 32 samples of that block are scaled by 0.021, so the amplitude jumps by 0.001 between two neighbouring samples, wherever the sine happens to be. The jump is small, but it recurs with every block for as long as the value moves, and a regular series of small steps is heard as a faint buzz. With a linear ramp the first sample uses 0.020, sample 16 uses 0.0205, and the next block picks up at 0.021.

The second problem is the length of a block. `smoothing` takes a sample count, and `updateTone` always passes `kBlock`. But `render` computes `n` as the smaller of `kBlock` and the samples left in the call, so the last block may be shorter. It still advances the smoothed state by a full 32 samples' worth. A call of 48 frames renders blocks of 32 and 16 samples, yet the state moves as if 64 samples had passed. A call of 16 frames moves it twice as fast as intended.

In numbers: say one whole update would take `level_` from 0.40 to 0.42, and the call has 16 samples left. The present code squeezes the whole move into those 16 samples and ends at 0.42. The right place to stop is about 0.41, because only half of the block's time has passed. The existing test renders in chunks of 512 frames, which is sixteen whole blocks, so it can meet this only in a final shorter chunk.

The obvious repair would be to hand `n` to `updateTone` and on to `smoothing`. That changes a private method declared in the header, and I want to keep this within the implementation. It would also leave the steps in the harmonics and the hiss untouched. Both problems have the same shape, so I prefer one mechanism: treat each update as a line that spans a whole block, and stop partway along that line when the call ends early.

I express that line as a small local type holding a start and an end, evaluated at the share of a whole block that has passed. `render` creates one for the rpm, load, level, whine amplitude, noise amplitude and noise coefficient, and one for each of the `kOrders` orders. The starts are taken before `updateTone` runs and the ends after it. In the sample loop the share becomes `s` over `kBlock` instead of `s` over `n`, which gives a short block the same slope as a full one.

For the orders I ramp the product of `amp_[k]` and `norm_` rather than the two factors separately. The product is the gain actually heard, and its end in one block is exactly its start in the next. Interpolating the factors separately and multiplying them would bend the line for no benefit. It also lets the multiplication by `norm_` after the recurrence go, since the gains are already normalised.

When a block is cut short, the state has to stop where the samples stopped. After the loop I write the value of each ramp at `n` over `kBlock` back to its member, including `load_`, which the samples never use directly but from which the next update starts. For the orders I store the interpolated gain in `amp_` and set `norm_` to 1, so that the next block's product reproduces the same gain. `updateTone` assigns both afresh on its next run, so this only serves as a starting point. A whole block needs no such step, because the members already hold the ends.

The result for odd buffer sizes is very close rather than bit-identical. `smoothing` is exponential and the ramp inside a block is linear, so splitting a block gives a slightly different figure from rendering it whole. When a block is short compared with the time constant, that difference is tiny compared with today's error, which for 16-frame calls is a factor of two in speed. Once the parameters have settled, start and end coincide and the split no longer influences the tone.

The first block needs care, because nothing precedes it. The `primed_` flag already marks this case, and the current code makes the previous rpm and level equal to the new ones. I keep that rule for every ramp: without a glide, the start moves to the end. The gains and noise values therefore do not ramp up from zero on a fresh voice, and its attack stays as it is.

The whine is the exception today. In the branch that primes the voice, `rpm_` and `load_` are set directly and `level_` is marked to be set without a glide, but `whine_` always glides from whatever it last held. If `reset` leaves it alone, which is probably so, a voice reused after reversing starts with a remnant: with `whine_` at 0.06 and a target of 0, the first block is still audibly whining. The header promises that the next render starts from the parameters, so `whine_` should be set together with `level_`. One audible consequence is that a voice first rendered in reverse has its full whine at once, instead of fading it in.

The whine's pitch I leave alone. It follows the road speed through `whineInc`, and its phase accumulates, so a change of speed bends the frequency without breaking the waveform. The cost of the change is one interpolation per order per sample, twelve small multiply-adds next to a sine and a cosine, which I consider acceptable for an engine voice. Nothing is allocated, since the ramps live on the stack.

A test should pin down three things. Rendering a throttle step in calls of 16 frames and in calls of 512 should give nearly the same loudness curve over time, where the present code rises about twice as fast in the small calls. A voice that has reversed, been reset and then rendered forwards should match a fresh voice given the same parameters, sample for sample. And in reverse, the whine's amplitude in the first few milliseconds should equal its settled value.

@@ -20,6 +20,23 @@
 float smoothing(float tau, int samples, int sampleRate) {
     return 1.f - std::exp(-float(samples) / (tau * float(sampleRate)));
 }
+
+// A value on a straight line between two updates of the tone. The line always
+// spans a whole block, also when fewer samples of it are rendered.
+struct Ramp {
+    float from, to;
+
+    explicit Ramp(float start = 0.f) : from(start), to(start) {}
+
+    // Sets the end of the line; without a glide the value is there at once.
+    void aim(float target, bool glide) {
+        to = target;
+        if (!glide) from = target;
+    }
+
+    // The value after a share (0..1) of a whole block.
+    float at(float share) const { return from + (to - from) * share; }
+};
 
 struct Limits {
     float idle, limit, rpm;
@@ -71,7 +88,7 @@
         rpm_ = l.rpm;
         load_ = load;
         primed_ = true;
-        level_ = -1.f;  // set below without a glide
+        level_ = -1.f;  // level_ and whine_ are set below without a glide
     } else {
         rpm_ += (l.rpm - rpm_) * smoothing(kRpmTau, kBlock, sampleRate);
         const float tau = load > load_ ? kLoadAttackTau : kLoadReleaseTau;
@@ -81,11 +98,14 @@
 
     // Louder with revs and load; off the throttle clearly softer.
     const float level = (0.3f + 0.7f * load_) * (0.5f + 0.5f * rev);
-    if (level_ < 0.f)
+    if (level_ < 0.f) {
         level_ = level;
-    else
-        level_ += (level - level_) * smoothing(kLevelTau, kBlock, sampleRate);
-    whine_ += (whine - whine_) * smoothing(kLevelTau, kBlock, sampleRate);
+        whine_ = whine;
+    } else {
+        const float step = smoothing(kLevelTau, kBlock, sampleRate);
+        level_ += (level - level_) * step;
+        whine_ += (whine - whine_) * step;
+    }
 
     // Even orders are the firing harmonics (order 2 is the firing frequency);
     // odd orders the half orders of cylinder imbalance, which grow into a
@@ -123,47 +143,62 @@
     }
     int i = 0;
     while (i < frames) {
-        const bool wasPrimed = primed_;
-        const float prevRpm = rpm_;
-        const float prevLevel = level_;
+        // Every value of the tone runs from where the last block left it to
+        // where updateTone puts it, so none of them steps between blocks. The
+        // first block has nothing to glide from and starts at the end values.
+        const bool glide = primed_;
+        Ramp rpm(rpm_), load(load_), level(level_), whine(whine_);
+        Ramp noiseAmp(noiseAmp_), noiseCoef(noiseCoef_);
+        Ramp gain[kOrders + 1];  // normalised amplitude of each order
+        for (int k = 1; k <= kOrders; ++k) gain[k].from = amp_[k] * norm_;
+
         updateTone(params, sampleRate);
+
+        rpm.aim(rpm_, glide);
+        load.aim(load_, glide);
+        level.aim(level_, glide);
+        whine.aim(whine_, glide);
+        noiseAmp.aim(noiseAmp_, glide);
+        noiseCoef.aim(noiseCoef_, glide);
+        for (int k = 1; k <= kOrders; ++k) gain[k].aim(amp_[k] * norm_, glide);
+
         const int n = std::min(kBlock, frames - i);
         const Limits l = limitsOf(params);
         const double cycles = double(l.cylinders) / 4.0 / 60.0;  // half-firing Hz per rpm
-        const double inc1 = double(rpm_) * cycles / sampleRate;
-        const double inc0 = wasPrimed ? double(prevRpm) * cycles / sampleRate : inc1;
-        const float level0 = wasPrimed ? prevLevel : level_;
+        const double incPerRpm = cycles / sampleRate;
         const double whineInc = (200.0 + 12.0 * std::max(0.f, finiteOr(params.speedKmh, 0.f))) / sampleRate;
 
         for (int s = 0; s < n; ++s) {
-            const float t = float(s) / float(n);
-            phase_ += inc0 + (inc1 - inc0) * t;
+            // Share of a whole block, so a short one glides no faster.
+            const float t = float(s) / float(kBlock);
+            phase_ += double(rpm.at(t)) * incPerRpm;
             if (phase_ >= 1.0) phase_ -= std::floor(phase_);
             const double theta = kTwoPiD * phase_;
             const float s1 = float(std::sin(theta));
             const float c1 = float(std::cos(theta));
             // sin(n theta) by the Chebyshev recurrence: one sine a sample.
-            float prev = 0.f, cur = s1, tone = amp_[1] * s1;
+            float prev = 0.f, cur = s1, tone = gain[1].at(t) * s1;
             for (int k = 2; k <= kOrders; ++k) {
                 const float next = 2.f * c1 * cur - prev;
                 prev = cur;
                 cur = next;
-                tone += amp_[k] * cur;
+                tone += gain[k].at(t) * cur;
             }
-            tone *= norm_;
 
             // Noise in pulses with the firings (cos of the firing phase).
             const float c2 = 2.f * c1 * c1 - 1.f;
             const float pulse = 0.5f + 0.5f * c2;
-            noiseState_ += (noise() - noiseState_) * noiseCoef_;
-            noiseState2_ += (noiseState_ - noiseState2_) * noiseCoef_;
-            const float hiss = noiseState2_ * 2.5f * noiseAmp_ * (0.35f + 0.65f * pulse * pulse);
-
-            float x = (tone + hiss) * (level0 + (level_ - level0) * t);
-            if (whine_ > 0.f) {
+            const float coef = noiseCoef.at(t);
+            noiseState_ += (noise() - noiseState_) * coef;
+            noiseState2_ += (noiseState_ - noiseState2_) * coef;
+            const float hiss = noiseState2_ * 2.5f * noiseAmp.at(t) * (0.35f + 0.65f * pulse * pulse);
+
+            float x = (tone + hiss) * level.at(t);
+            const float whineAmp = whine.at(t);
+            if (whineAmp > 0.f) {
                 whinePhase_ += whineInc;
                 if (whinePhase_ >= 1.0) whinePhase_ -= 1.0;
-                x += whine_ * float(std::sin(kTwoPiD * whinePhase_));
+                x += whineAmp * float(std::sin(kTwoPiD * whinePhase_));
             }
             // Remove any offset the pulses leave.
             const float y = x - dcIn_ + 0.995f * dcOut_;
@@ -171,6 +206,19 @@
             dcOut_ = y;
             out[i + s] = y * 0.7f;
         }
+        if (n < kBlock) {
+            // The call ends inside the block: the state stops where the
+            // samples did, and the next call glides on from there.
+            const float share = float(n) / float(kBlock);
+            rpm_ = rpm.at(share);
+            load_ = load.at(share);
+            level_ = level.at(share);
+            whine_ = whine.at(share);
+            noiseAmp_ = noiseAmp.at(share);
+            noiseCoef_ = noiseCoef.at(share);
+            for (int k = 1; k <= kOrders; ++k) amp_[k] = gain[k].at(share);
+            norm_ = 1.f;  // the gains are normalised already
+        }
         i += n;
     }
 }
